The extraction tests for runs where some tracks fail compare the bytes of one written file and know the others by name only, so a truncated or wrong file beside them would pass. The interruption test likewise reads back track 1 alone. Please have the blocked-folder and short-data-file tests compare every track the run writes, and have the interruption test compare every finished track it finds. The short data file also stops far from any track's end, so please cover data files that end one frame before a track's end and exactly on it.

The tests of partly failing runs claim more than they check. The blocked-folder test expects six good tracks beside the folder under track 3's name, but it reads back only `track_names[3]`. The short-file test expects tracks 2, 4, 5 and 6 to be written, and it reads back only `track_names[5]` besides the old "earlier" file. Everything else is judged by `listing()`, which gives names and says nothing about content.

A concrete fault shows the gap. Suppose that, after the refusal of track 3, the tool writes an empty file for track 5. In the blocked-folder test the printed text is unchanged, the status is still 1, the listing still has all seven names, and track 4 still compares equal. The test passes with a broken file in the folder. Comparing `default_track(4)` with what is under `track_names[4]` makes the same run fail and names the file.

The default run does it properly: it builds the expected text, checks the status and the listing, then compares all seven files. The two failing runs need the same four checks, with one variation: some rows carry a refusal, and a refused row may have something standing under its name. So I want one function, `expect_default_run`, that takes the run's result, the refused rows with their reasons, and the names that stay although their tracks are refused.

I could simply add a byte loop to each of the two tests. That is shorter at first, but each loop would need its own list of written rows, next to a hand-built output string and a hand-built listing that encode the same fact. Three statements of which tracks failed can drift apart. With a map from row to reason, the text, the status, the listing and the comparisons all follow from a single statement.

The map holds only the end of the message, such as "Is a directory". The part before it, "Cannot write ", the file name and ": ", is the same in both present tests, so the function supplies it. It also puts the Create line before every refusal, as both tests expect today. The expected status is 0 when the map is empty and 1 otherwise, which matches the statuses that the three tests check now.

The expected values have to stay independent of the program. The short-file test keeps its sizes as literals: 92476188, 66306460 and 86987548 are still written out against a data file of 50000000 bytes. If the function worked out by itself which tracks do not fit, it would repeat the comparison that the tool makes, and a mistake in the reasoning could hide in both. The caller therefore always says which rows are refused.

That data size raises the second point. By the present comment, 50000000 lies between byte 45834776, where the last track that fits ends, and 66306460, where track 3 ends. A tool that tolerated a missing frame, or that demanded one frame too many, would give the same answer at 50000000. The size shows that the refusal exists, but not where it begins.

I want sizes on both sides of a track's end. At 66306456 bytes, one 4-byte frame short of track 3's end, tracks 1, 3 and 7 must be refused, and track 3's line must end in "rkbgm.dat has 66306456 bytes, needs 66306460". At 66306460 bytes track 3 fits, so only tracks 1 and 7 are refused and track 3 has to match `default_track(2)` to the last byte. Four bytes decide between the two results.

A third size, 92476184, is one frame short of what track 1 needs. There only track 1 is refused, and the other six are compared whole. This is the case of a data file that looks complete and is not. I keep every size a multiple of four because `make_counting_data` fills the file with 4-byte frames. A size that cuts a frame would depend on how that function treats the remainder, which is not what this test is about.

For these cases the required size in the message comes from `end_offset` in `bgm::track_catalogue`, the table that `default_track` already uses. The rows are listed by hand for each size, so the decision itself is still stated by the test. The literal end offsets remain pinned in the 50000000-byte test. If the catalogue changed by accident, that test would still disagree with it.

The interruption test has the same narrowness in another form. Its comment admits that the run may get past track 1 before the signal arrives, yet only `track_names[0]` is read back. If the run is stopped in track 3 and track 2 was left truncated under its final name, today's checks pass: no temporary is left and track 1 is whole. The program gives a file its final name only once all of it is written and closed, so any later name that exists can be held to its full bytes.

How far the interrupted run gets depends on timing, so that loop must not require any of the later files. It checks those that exist and skips the rest. Track 1 stays under its own condition, because there an absent file is an error: "earlier" was put there beforehand, and it must be either untouched or replaced by the whole track. Folding track 1 into the loop with an existence test would let its disappearance pass, so I leave that check as it is.

A few details must survive the rewrite. In the default run, the 20000000-byte old file still has to be replaced, and comparing all seven tracks covers that. In the blocked-folder test, the inner "keep" folder is still checked by the test, since the shared function knows only names. In the short-file test, "earlier" is still read back, because the function never reads a refused row. Both tests pass track 3's name as one that stays in the listing.

The cost is mostly time: three more runs over large data files and more files read back. I accept it, since a default run already has this scale and `same_bytes` reports the first difference instead of printing megabytes. Failures inside a shared function point at the function's own lines, so the comparison names the file, and the size cases carry a `SCOPED_TRACE` with the data size. The only new include is the one for `std::map`.

@@ -11,6 +11,8 @@
 #include "render/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifndef _WIN32
 #include <csignal>
@@ -62,6 +64,32 @@
     return names;
 }
 
+// The rows a run refuses, each with the reason that ends its message.
+using refusals = std::map<std::size_t, std::string>;
+
+// Checks all that a run without settings leaves: every track is announced, the refused ones say
+// why, and each of the others is there whole. `names` are those that stay in the folder although
+// their tracks are refused. The caller says which rows those are, so that no decision of the
+// tool's is worked out a second time here.
+void expect_default_run(const run_result& result, const refusals& refused,
+                        std::vector<std::string> names = {}) {
+    std::string expected_out = default_summary;
+    for (std::size_t row = 0; row < 7; ++row) {
+        expected_out += create_line(row);
+        const auto refusal = refused.find(row);
+        if (refusal != refused.end()) {
+            expected_out += "Cannot write " + track_names[row] + ": " + refusal->second + "\n";
+            continue;
+        }
+        names.push_back(track_names[row]);
+        EXPECT_TRUE(same_bytes(read_file(track_names[row]), default_track(row)))
+            << track_names[row];
+    }
+    EXPECT_EQ(result.out, expected_out);
+    EXPECT_EQ(result.status, refused.empty() ? 0 : 1);
+    EXPECT_EQ(listing(), with_data_file(names));
+}
+
 TEST(extraction, default_run_writes_all_seven_tracks_and_replaces_an_old_file) {
     scratch_folder folder;
     make_counting_data();
@@ -69,17 +97,7 @@
     // cut would keep a tail of x and fail the comparison.
     write_file(track_names[1], std::string(20000000, 'x'));
 
-    const run_result result = run_tool();
-
-    std::string expected_out = default_summary;
-    for (std::size_t row = 0; row < 7; ++row)
-        expected_out += create_line(row);
-    EXPECT_EQ(result.out, expected_out);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(listing(), with_data_file(track_names));
-    for (std::size_t row = 0; row < 7; ++row)
-        EXPECT_TRUE(same_bytes(read_file(track_names[row]), default_track(row)))
-            << track_names[row];
+    expect_default_run(run_tool(), {});
 }
 
 // Both cases must end alike: one message without a newline, status 1 and a folder left as it was,
@@ -125,20 +143,9 @@
     // clear the way for its own file.
     fs::create_directories(path_of(track_names[2]) / "keep");
 
-    const run_result result = run_tool();
-
-    std::string expected_out = default_summary;
-    for (std::size_t row = 0; row < 7; ++row) {
-        expected_out += create_line(row);
-        if (row == 2)
-            expected_out += "Cannot write 03 Copper Kettle.wav: Is a directory\n";
-    }
-    EXPECT_EQ(result.out, expected_out);
-    EXPECT_EQ(result.status, 1);
-    // The full list of names still matches because the folder itself stands under track 3's name.
-    EXPECT_EQ(listing(), with_data_file(track_names));
+    // Track 3's name stays in the listing because the folder itself stands under it.
+    expect_default_run(run_tool(), {{2, "Is a directory"}}, {track_names[2]});
     EXPECT_TRUE(fs::is_directory(path_of(track_names[2]) / "keep"));
-    EXPECT_TRUE(same_bytes(read_file(track_names[3]), default_track(3)));
 }
 
 TEST(extraction, a_short_data_file_skips_the_tracks_it_cannot_hold) {
@@ -147,24 +154,40 @@
     make_counting_data(50000000);
     write_file(track_names[2], "earlier");
 
-    const run_result result = run_tool();
-
-    const std::string short_file = ": rkbgm.dat has 50000000 bytes, needs ";
+    const std::string short_file = "rkbgm.dat has 50000000 bytes, needs ";
     // The size needed is the end offset of the track, not its length: track 3 ends at byte
-    // 66306460, beyond the 50000000 there are. The Create line is printed before the refusal, so a
-    // skipped track has both lines.
-    EXPECT_EQ(result.out, default_summary + create_line(0) + "Cannot write " + track_names[0] +
-                              short_file + "92476188\n" + create_line(1) + create_line(2) +
-                              "Cannot write " + track_names[2] + short_file + "66306460\n" +
-                              create_line(3) + create_line(4) + create_line(5) + create_line(6) +
-                              "Cannot write " + track_names[6] + short_file + "86987548\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(listing(), with_data_file({track_names[1], track_names[2], track_names[3],
-                                         track_names[4], track_names[5]}));
+    // 66306460, beyond the 50000000 there are.
+    expect_default_run(run_tool(),
+                       {{0, short_file + "92476188"},
+                        {2, short_file + "66306460"},
+                        {6, short_file + "86987548"}},
+                       {track_names[2]});
     // The refusal must come before the old file is touched; a track that cannot be read whole
     // leaves the earlier one alone.
     EXPECT_EQ(read_file(track_names[2]), "earlier");
-    EXPECT_TRUE(same_bytes(read_file(track_names[5]), default_track(5)));
+}
+
+// The last frame decides: a data file that lacks it is too short for the track, and one that ends
+// with it is long enough.
+TEST(extraction, a_track_needs_the_data_file_up_to_its_last_frame) {
+    const struct {
+        std::int64_t data_size;
+        std::vector<std::size_t> refused_rows;
+    } cases[] = {
+        {66306456, {0, 2, 6}}, // one frame short of track 3's end
+        {66306460, {0, 6}},    // exactly track 3's end
+        {92476184, {0}},       // one frame short of track 1's end, the last in the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data_size);
+        scratch_folder folder;
+        make_counting_data(c.data_size);
+        refusals refused;
+        for (const std::size_t row : c.refused_rows)
+            refused[row] = "rkbgm.dat has " + std::to_string(c.data_size) + " bytes, needs " +
+                           std::to_string(bgm::track_catalogue[row].end_offset);
+        expect_default_run(run_tool(), refused);
+    }
 }
 
 TEST(extraction, one_track_with_settings_writes_only_that_file) {
@@ -297,6 +320,14 @@
         // whoever started it can see it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_FALSE(has_temporary());
+        // How far the run gets is a matter of timing, so no later track has to be there, but one
+        // that has its name must be whole.
+        for (std::size_t row = 1; row < 7; ++row) {
+            if (fs::exists(path_of(track_names[row]))) {
+                EXPECT_TRUE(same_bytes(read_file(track_names[row]), default_track(row)))
+                    << track_names[row];
+            }
+        }
         // Stopped while writing track 1 as a rule; if it got past it, the file is whole.
         if (read_file(track_names[0]) != "earlier") {
             EXPECT_TRUE(same_bytes(read_file(track_names[0]), default_track(0)));
